The one-line account of a station list import gives the number of skipped stations but lists only the first few reasons, without saying that the list is incomplete. If unusable stations fill those places early in the file, the account also never mentions that the file ran past the station limit, so listeners cannot tell that the end of their list is missing.

The account should close its reasons with the number of skipped stations not listed, for example "and 7 more". The limit should be named whenever it is exceeded, even if that takes one reason more than usual. Imports with every skip already listed should read as before.

Skip does two things: it increments r.skipped for every station left out, and it appends a reason only while r.skipReasons holds fewer than kReasonsKept entries, which is five. SkippedText then prints the count and joins whatever reasons exist with "; ". Nothing in the sentence connects the two numbers. A listener who sees a count of 12 followed by five reasons has to count the entries to discover that seven stations are unexplained.

The second gap is worse, because it hides a different kind of loss. ReadStations gives the reason "more than 10000 stations" to each element after the limit is reached, and that reason competes for the same five places as all the others. The places are filled in file order, and elements past the limit always come after the accepted ones. Five stations without a usable address near the top are therefore enough to keep the limit out of the account. One bad address costs one station, whereas passing the limit cuts off the rest of the list, so this is the reason I least want to lose.

Take a category "Jazz" where the first 12 elements have no http or https stream address and the next 3 are fine. At present the text is: Imported 3 stations into "Jazz"; 12 skipped, then the reasons for stations 1 to 5 in parentheses, and a full stop. With the change, the fifth reason is followed by "; and 7 more" inside the parentheses. The 7 is r.skipped minus the number of entries in skipReasons, so it needs no new member in TReadResult.

Now take 5 unusable elements, then 10000 good ones, then 3 more. The count is 8 both before and after. At present the listed reasons are stations 1 to 5, and the limit does not appear. With the change, a sixth entry reads "station 10006: more than 10000 stations", and the text ends with "and 2 more", which covers stations 10007 and 10008.

I considered raising kReasonsKept, but any fixed number can be used up by bad stations in the same way, and the message would only grow longer. Reserving one of the five places for the limit would shorten the list for ordinary files that never come near it. Collapsing equal reasons into ranges would read well, but it would change the entries of skipReasons for imports that are already fully explained. Letting a single entry exceed the cap is the smallest departure, and it happens only when the limit is exceeded and the five places are already taken.

To do that, Skip needs to know whether a reason must be listed or only listed if there is room. I prefer a small enum over a bare bool, because the call then says which is meant. ReadStations remembers whether the limit has already been listed, so only the first element past it is forced in and the later ones follow the usual cap. If a place is still free, that first element takes it as it does today. A file with 10007 good stations therefore still gives five entries, for stations 10001 to 10005, and only the text gains "and 2 more".

The consequence for callers is that skipReasons can now hold six entries instead of at most five. The library frame passes the text from SkippedText to Tell, so the listener gets the longer sentence without further work there. The comments on kReasonsKept and SkippedText need to mention the extra entry and the closing number, since both describe how the list relates to the count. Accepted stations, their listPos values and the skipped count do not depend on any of this.

A test should pin down the 12-station case with five entries and the ending "and 7 more", and a case with exactly five skips where no such ending appears. It should also cover the limit twice: once after five unusable stations, expecting six entries with the last naming station 10006, and once with no unusable stations, expecting the cap of five to hold. The boundary of exactly 10000 good stations should give no skips and the plain sentence ending in a full stop.

@@ -20,7 +20,7 @@
 // The file, the stations array, a station, a member: nothing sensible lies deeper.
 constexpr int kDeepestUsed = 3;
 // Counting goes on past this: with 12 stations skipped, the count is 12 and five reasons are
-// listed.
+// listed. Only the first station past kMaxStations is listed regardless, if need be as a sixth.
 constexpr int kReasonsKept = 5;
 
 // The reason must not be empty, since Ok() judges by the error text alone.
@@ -165,31 +165,42 @@
     return row;
 }
 
-void Skip(TReadResult& r, int index, const QString& why) {
+// Whether a reason is listed only while there is room for it, or in any case.
+enum class TListing { IfRoom, Always };
+
+void Skip(TReadResult& r, int index, const QString& why, TListing listing) {
     ++r.skipped;
     // The index counts from 0, while the reason names the station from 1.
-    if (r.skipReasons.size() < kReasonsKept)
+    if (listing == TListing::Always || r.skipReasons.size() < kReasonsKept)
         r.skipReasons.append(QStringLiteral("station %1: %2").arg(index + 1).arg(why));
 }
 
 void ReadStations(const Json& list, TReadResult& r) {
     int index = 0;
+    bool limitListed = false;
     for (const Json& element : list) {
         QString why;
+        TListing listing = TListing::IfRoom;
         std::optional<Store::StationRow> row;
         // The limit counts stations accepted, not elements seen, so unusable ones do not use it
         // up. Past it, each further element is counted as skipped without being examined.
-        if (r.stations.size() >= kMaxStations)
+        if (r.stations.size() >= kMaxStations) {
             why = QStringLiteral("more than %1 stations").arg(kMaxStations);
-        else
+            // Unusable stations earlier in the file may have taken every place, and the listener
+            // must still learn that the list was cut. Once is enough for that.
+            if (!limitListed)
+                listing = TListing::Always;
+            limitListed = true;
+        } else {
             row = StationFrom(element, why);
+        }
         if (row) {
             // Taken from the number already accepted, so skipped stations leave no gap: good, bad,
             // good gives positions 0 and 10, with the reason naming station 2.
             row->listPos = 10 * r.stations.size();
             r.stations.append(*row);
         } else {
-            Skip(r, index, why);
+            Skip(r, index, why, listing);
         }
         ++index;
     }
@@ -240,16 +251,21 @@
 }
 
 // Meant for a successful read; a refused result carries its message in `error` instead. The
-// reasons listed can be fewer than the number skipped.
+// reasons listed can be fewer than the number skipped; the list then ends with how many stations
+// it leaves out, as in "and 7 more".
 QString SkippedText(const TReadResult& result) {
     QString text = QStringLiteral("Imported %1 stations into \"%2\"")
                        .arg(result.stations.size())
                        .arg(result.categoryName);
     if (result.skipped == 0)
         return text + QLatin1Char('.');
+    QStringList reasons = result.skipReasons;
+    const qsizetype unlisted = result.skipped - reasons.size();
+    if (unlisted > 0)
+        reasons.append(QStringLiteral("and %1 more").arg(unlisted));
     return text + QStringLiteral("; %1 skipped (%2).")
                       .arg(result.skipped)
-                      .arg(result.skipReasons.join(QStringLiteral("; ")));
+                      .arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace StationList
